When a `--` option name is mistyped by a single letter, as in `--colums`, the refusal just calls the option unknown, and the user has to search the help for the right spelling. The refusal should also name the options whose spelling is that close. Names with no close match should keep today's message.

At present parse_arguments looks the typed name up with find_option, which matches whole names, and a null row leads straight to a UsageError that quotes the name. For `--colums` the text is 未知选项“--colums” and nothing more, although the table that was just searched holds `--columns`. The information needed for a useful answer is already at hand when the exception is thrown, so I want to use it there.

I keep the lookup strict and only extend the message. Accepting a near match or a shortened name as the real option would be risky, because a wrong guess would silently change the sheet, and the comment on find_option states that `--col` is unknown. A full edit distance with a threshold of two is also possible, but these names are short, so `--bar` would then bring up `--max`. One missing, extra or wrong byte is a clear rule and needs no distance table: skip the common beginning, then compare the two remainders with their first byte dropped on one side or on both. The remainders cannot both be empty, since an exact match never gets this far.

For `--colums` the common beginning is `--colum`, which leaves `s` typed against `ns` in the table. Dropping the `n` makes them equal, so the message becomes 未知选项“--colums”，相近的选项：“--columns”. For `--mix` both `--min` and `--max` differ in one letter, so I list both in table order instead of picking one. `--col` is four letters short of `--columns` and gets no suggestion from it.

The comparison works on bytes, so leaving out a whole Chinese character does not count as one slip; for the ASCII names a byte and a letter are the same. The exception type and the start of the text do not change, so callers that catch UsageError are unaffected. A test should pin down the message for a missing, an extra and a wrong letter, the double suggestion for `--mix`, the form `--colums=4`, and the unchanged message for a name that resembles no option.

@@ -258,6 +258,28 @@
     "--carry",    "--within",  "--division", "--divisors", "--blank",    "--steps",
     "--brackets", "--compare", "--plain",    "--columns",  "--vertical", "--竖式"};
 
+// The end of the message for an unknown name: the options that differ from it by one missing, extra
+// or wrong byte, or an empty text when there are none. "--mix" gives both "--min" and "--max".
+std::string similar_options(std::string_view name) {
+    const auto skip_one = [](std::string_view rest) { return rest.substr(rest.empty() ? 0 : 1); };
+    std::string hint;
+    for (const OptionRow& row : option_table()) {
+        std::size_t same = 0;
+        while (same < name.size() && same < row.name.size() && name[same] == row.name[same]) {
+            ++same;
+        }
+        // Never both empty, because an unknown name equals no row's name.
+        const std::string_view typed = name.substr(same);
+        const std::string_view known = row.name.substr(same);
+        if (typed == skip_one(known) || skip_one(typed) == known ||
+            skip_one(typed) == skip_one(known)) {
+            hint += hint.empty() ? "，相近的选项：“" : "“";
+            hint += std::string(row.name) + "”";
+        }
+    }
+    return hint;
+}
+
 // Matches the whole name, so a shortened "--col" is unknown. Returns null when no row fits.
 const OptionRow* find_option(std::string_view name) {
     const auto& table = option_table();
@@ -295,7 +317,7 @@
         const std::string name = argument.substr(0, equals);
         const OptionRow* row = find_option(name);
         if (row == nullptr) {
-            throw UsageError("未知选项“" + name + "”");
+            throw UsageError("未知选项“" + name + "”" + similar_options(name));
         }
         std::string value;
         // Asking for the sign and not for a non-empty value keeps "--name=" valid as an empty
